When a write to an extracted file fails, the output stream claims the data as written so that extraction can continue with later entries, but the rest of the stream does not keep to that. The reported position falls behind the data that was claimed, and a size that the disk cannot hold returns E_FAIL and leaves writeError() at 0. A failed close is missing from writeError() too. Once an entry's data is lost, positions should still count the claimed data, a failed resize should not stop the library, and writeError() should report the loss.

COutFileStream::Write has a deliberate policy: when WriteFile fails, it stores the error in writeError_, claims the whole request as written and returns S_OK. Later calls see a non-zero writeError_ and claim their data without writing it. The aim is that one lost entry does not stop the library from trying the entries after it. The other methods of the same stream do not follow this policy, and the library can call them on the same entry.

The first gap is the file pointer. The library counts every claimed byte, but the failed WriteFile does not move the pointer over the bytes it did not write, and the branch for dropped data does not touch the pointer at all. Seek passes straight through to SeekFile, so it returns the real pointer, which is now behind what the library was told.

Take an entry where 1000 bytes are written, the next request of 500 bytes fails, and a further 200 bytes are dropped. The library has been told that 1700 bytes were taken. Under the present lines, Seek with offset 0 from FILE_CURRENT returns 1000, and a seek of -200 from there lands on 800. With the pointer moved over the lost data, the same two calls return 1700 and 1500, which agree with the sizes that Write reported.

The second gap is SetSize. It chains four steps and returns E_FAIL if any of them fails. If the volume has 2 GB free and the library asks for 10 GB, SetEndOfFile fails, probably with ERROR_DISK_FULL, which is 112. The caller then gets E_FAIL, and the library probably gives up on the whole extraction because of it. writeError() still returns 0, so the one value that should say the entry is not whole says nothing. The same full disk met one call later, in Write, would be survived.

That chain has a further flaw. When SetEndOfFile fails, the last step is skipped, so the pointer stays at the requested size instead of going back. In the example it would stand at 10 GB although nothing has been written there. Under the new lines, SetSize records 112, puts the pointer back where it was and returns S_OK, and the following writes are dropped like those after any other failure.

I do not want SetSize to swallow everything. If the pointer cannot be read, or cannot be moved to the requested size, no attempt to resize has been made, and the cause is a closed handle or a size that is negative as an INT64. On a stream that has lost nothing so far, those cases keep returning E_FAIL, as does a failure to move the pointer back. Only the failure of SetEndOfFile itself counts as lost data. Once an entry is lost, SetSize returns S_OK without touching the file, since resizing a file that is already incomplete gains nothing.

The obvious alternative for the position is a counter of our own in the class, which Seek would consult once the entry is lost. That needs a new member and a second implementation of the three seek origins, and both could drift away from the real pointer. Windows lets the pointer go past the end of a file without making the file longer, since only a write or SetEndOfFile does that. Because both are skipped after a loss, the pointer itself can serve as the counter, and Seek needs no new code, only a comment.

One limit follows from that choice. A seek from FILE_END still counts from the file's real end, because the dropped bytes never became part of the file. I accept this and state it in the comment above Seek, since it is how the stream behaves today and the only remedy would be to track a pretended length.

After a failed write, the pointer moves on by size minus written and not by size, because the system may have reported some bytes as written before the failure. I ignore the result of that move on purpose. If the handle is closed, WriteFile fails and the move fails as well, and Write must still return S_OK with the whole request claimed, as it does now. The cancel check stays ahead of all this, so a cancelled extraction still gets E_ABORT and neither writes nor moves anything.

There is one more way for a write to go wrong. WriteFile may succeed and yet report 0 bytes for a request that is not empty. Today that reaches the library as S_OK with a processed size of 0, and a caller that loops until all data is taken either gives up or never finishes. I treat it as a failure and record ERROR_WRITE_FAULT. A request of 0 bytes that writes 0 bytes remains a plain success. A short write of more than 0 bytes also remains a success, and the library asks again for the rest.

Close already returns an error when CloseHandle fails, and that result must stay. A failure there can mean that the last data did not reach the disk, so it also belongs in writeError(), but only if no earlier error is stored, because the first cause is the useful one. Write, SetSize and Close then share one rule for choosing the code: the value of GetLastError, or ERROR_WRITE_FAULT when that value is 0. Reading GetLastError does not change it, so Close can store the code first and still build its HRESULT with LastErrorResult.

For callers, the noticeable differences are that SetSize returns S_OK where a failed resize gave E_FAIL, and that writeError() can become non-zero through SetSize or Close. The extraction callback sets the modified time on its output file, and SetModified does not depend on the pointer, so that call is unaffected. Whether the callback reads writeError() before or after closing still has to be checked, because a failure in Close only shows there afterwards; the HRESULT of Close reports it either way.

A test can force a write failure without filling a disk: a second handle locks a byte range of the output file, and a Write into that range fails. The test should then check that the whole request is claimed, that Seek from FILE_CURRENT counts the claimed bytes, that a second Write moves the position further, and that the file's length has not grown after Close. For SetSize, a size far beyond what the volume can hold should give S_OK, a non-zero writeError() and an unchanged position, while SetSize on a closed stream with no earlier loss should still give E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows file handles as the library's streams: one reads the archive, one writes an
  * extracted entry. Both cap each system call at maxTransfer and seek through SeekFile. The reader
- * counts bytes read in an atomic for progress; the writer keeps its first failed write and still
- * reports success so that the library moves on.
+ * counts bytes read in an atomic for progress. The writer keeps the error of the first step that
+ * lost data; a lost write or resize still reports success so that the library moves on, and the
+ * file pointer runs on over dropped data so that positions stay what the library expects.
  */
 #include "archive/library/filestreams.h"
 
@@ -25,6 +26,30 @@
     if (newPosition)
         *newPosition = static_cast<UINT64>(position.QuadPart);
     return S_OK;
+}
+
+// The code of the system call that just failed, for writeError(). Never 0, which would mean that
+// nothing was lost.
+static DWORD LastWriteError() {
+    DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes up to maxTransfer bytes and returns 0 or the error. A call that succeeds but takes
+// nothing of a request counts as failed: the library would ask for the same bytes again.
+static DWORD WriteSome(HANDLE file, const void* data, UINT32 size, DWORD* written) {
+    *written = 0;
+    if (!WriteFile(file, data, std::min(size, maxTransfer), written, nullptr))
+        return LastWriteError();
+    if (*written == 0 && size != 0)
+        return ERROR_WRITE_FAULT;
+    return 0;
+}
+
+// Moves the pointer over data that is claimed but not written. The file does not grow by this,
+// even past its end. A failure is ignored: the entry is lost already.
+static void SkipDropped(HANDLE file, UINT32 size) {
+    SeekFile(file, size, FILE_CURRENT, nullptr);
 }
 
 bool CInFileStream::Open(const std::wstring& path) {
@@ -74,21 +99,23 @@
 }
 
 // A cancel returns E_ABORT before anything else. A failed write claims the whole request as
-// written and returns S_OK, and later calls drop their data the same way. When GetLastError gives
-// 0, ERROR_WRITE_FAULT is recorded, so writeError() is never 0 after a failure.
+// written and returns S_OK, and later calls drop their data the same way. The pointer moves over
+// all that is claimed. writeError() is never 0 after a failure.
 HRESULT COutFileStream::Write(const void* data, UINT32 size, UINT32* processedSize) {
     if (processedSize)
         *processedSize = 0;
     if (cancelled_ && *cancelled_)
         return E_ABORT;
     if (writeError_ != 0) {
+        SkipDropped(file_.get(), size);
         if (processedSize)
             *processedSize = size; // dropped: the entry is lost already
         return S_OK;
     }
     DWORD written = 0;
-    if (!WriteFile(file_.get(), data, std::min(size, maxTransfer), &written, nullptr)) {
-        writeError_ = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    writeError_ = WriteSome(file_.get(), data, size, &written);
+    if (writeError_ != 0) {
+        SkipDropped(file_.get(), size - written);
         written = size;
     }
     if (processedSize)
@@ -96,18 +123,26 @@
     return S_OK;
 }
 
+// Works for a lost entry too, since Write moves the pointer over dropped data. Only FILE_END
+// differs there: it counts from the file's real end, without the dropped data.
 HRESULT COutFileStream::Seek(INT64 offset, UINT32 seekOrigin, UINT64* newPosition) {
     return SeekFile(file_.get(), offset, seekOrigin, newPosition);
 }
 
 // Cuts or extends the file to newSize, then moves the pointer back to where it was, so the next
-// write continues at the same offset. Any failed step gives E_FAIL.
+// write continues at the same offset. A size that the system refuses (a full disk, say) loses the
+// entry as a failed write does: the error is kept and the result is S_OK. A pointer that cannot
+// be moved gives E_FAIL. Once the entry is lost, the file is left as it is.
 HRESULT COutFileStream::SetSize(UINT64 newSize) {
+    if (writeError_ != 0)
+        return S_OK;
     UINT64 current = 0;
     if (FAILED(SeekFile(file_.get(), 0, FILE_CURRENT, &current)) ||
-        FAILED(SeekFile(file_.get(), static_cast<INT64>(newSize), FILE_BEGIN, nullptr)) ||
-        !SetEndOfFile(file_.get()) ||
-        FAILED(SeekFile(file_.get(), static_cast<INT64>(current), FILE_BEGIN, nullptr)))
+        FAILED(SeekFile(file_.get(), static_cast<INT64>(newSize), FILE_BEGIN, nullptr)))
+        return E_FAIL;
+    if (!SetEndOfFile(file_.get()))
+        writeError_ = LastWriteError();
+    if (FAILED(SeekFile(file_.get(), static_cast<INT64>(current), FILE_BEGIN, nullptr)))
         return E_FAIL;
     return S_OK;
 }
@@ -116,11 +151,15 @@
     return SetFileTime(file_.get(), nullptr, nullptr, &modified) != FALSE;
 }
 
-// The handle is released before CloseHandle, so a second Close finds none and returns S_OK.
+// The handle is released before CloseHandle, so a second Close finds none and returns S_OK. A
+// failure is returned, and kept for writeError() unless an earlier one is there.
 HRESULT COutFileStream::Close() {
     if (!file_)
         return S_OK;
-    if (!CloseHandle(file_.release()))
+    if (!CloseHandle(file_.release())) {
+        if (writeError_ == 0)
+            writeError_ = LastWriteError();
         return LastErrorResult();
+    }
     return S_OK;
 }
